The case package tests don't check that the look-applied hook runs after the host's fonts and look are applied. The module hands the look on to windows and grids from there, so its order, its kind argument and its silence on reconnect should be pinned down.

TCasePackage offers SetLookAppliedHook, documented as called after settings kind 1 (fonts) or kind 2 (look) was applied, with the kind as its argument. The module's entry relies on it to pass the host's look on to windows and grids. RecordingDataModule records the steps that arrive through its DataModuleHooks overrides, such as ApplyHostFonts and ApplyHostLook. The look-applied callback is not one of those overrides, so the recorder has no way to place it among them. If the callback ran before ApplyHostLook, windows would pick up the old look, and the recorded steps would read just the same.

What matters is the relative order, so I want the callback in the same list as the data-module steps. A separate vector of kinds would show that 1 and 2 arrive, but not whether each comes after its own step. A small public AddStep on the recorder solves this, because the hook can then write "LookApplied 1" or "LookApplied 2" between the existing entries. RecordingPackage doesn't help here: it overrides ApplySettingKind, and the hook call probably sits in or around the base version of that function. The test therefore uses a plain TCasePackage.

The hook is set after Construct, and the steps from the start are discarded, so only the later settings calls count. With kind 0, which should run kinds 1, 2 and 3 in turn, the recorder today yields "ApplyHostFonts", "ApplyHostLook". With the hook writing to the same list, it should yield "ApplyHostFonts", "LookApplied 1", "ApplyHostLook", "LookApplied 2". Kind 3 does nothing, so it leaves no entry. Kind 10 follows and should add only "Reconnect", which shows that the hook stays silent for a settings kind that changes no look.

The data-module hooks are global and not owned, so the order of cleanup matters. The package has to be released while the recorder is still installed, because its end calls Disconnect, and the previously installed hooks go back afterwards. The comparison comes last, once the global state is restored. The lambda captures the recorder by reference, which is safe because the recorder is declared before the package and outlives it.

@@ -332,6 +332,8 @@
         steps.push_back("ApplyHostFonts");
     }
     void ApplyHostLook() override { steps.push_back("ApplyHostLook"); }
+    // Lets a test place a callback that is not a data-module step in the same sequence.
+    void AddStep(const std::string& step) { steps.push_back(step); }
     // Hands back the recorded steps and empties the list, so each phase of a test sees only its
     // own steps.
     std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
@@ -368,6 +370,28 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Disconnect"}));
 }
 
+TEST_F(CasePackageTest, TheLookAppliedHookFollowsTheFontsAndTheLook) {
+    RecordingDataModule recording;
+    DataModuleHooks& installed = DataModule();
+    SetDataModuleHooks(&recording);
+    bridge->BindHost(host.Get());
+    ComPtr<TCasePackage> package(new TCasePackage());
+    package->Construct("Vx.Insurance", "Vantorix", 0);
+    package->SetLookAppliedHook(
+        [&recording](int kind) { recording.AddStep("LookApplied " + std::to_string(kind)); });
+    recording.TakeSteps(); // drops the steps of the start
+    int result = 0;
+    package->ApplySettings(result, 0);
+    // A reconnect changes no look, so the hook must stay silent for kind 10.
+    package->ApplySettings(result, 10);
+    const std::vector<std::string> steps = recording.TakeSteps();
+    package.Reset();
+    SetDataModuleHooks(&installed);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"ApplyHostFonts", "LookApplied 1", "ApplyHostLook",
+                                               "LookApplied 2", "Reconnect"}));
+}
+
 TEST(DataModuleHooks, NullInstallsTheStepsThatDoNothing) {
     DataModuleHooks& installed = DataModule();
     RecordingDataModule recording;
